Several checks on the real game tables fail without saying what is wrong. When a requirement kind is no longer used by any action, the test only reports that one long condition is false. When a second load changes the size of a list, it only reports that two sets of sizes differ. A missing week month, a missing text or picture, or a token that cannot be earned is reported without the week or action concerned. Make these failures name the kind, list, week or action at fault, so content authors can find it. Keep the checks as strict as they are.

These tests guard content that people write by hand, so a failing check is useful mainly for what it tells the author. Several of the present checks discard that information although it is at hand when they run. The gap is in the reporting, not in what is verified, so I want to keep the conditions and change how they are expressed.

The clearest case is the requirement test. It declares fifteen bool flags, ORs each of them over the action rows, and then asserts their conjunction in one EXPECT_TRUE. If a single flag stays false, googletest prints the whole expression and the fact that it evaluated to false. Nothing in that output says which of the fifteen operands is the culprit.

The same construction is also fragile to extend. A new kind has to be declared, set in the loop and added to the final condition. The comment above that condition admits that a flag left out there is set without being checked. I would rather make that mistake impossible than warn about it.

So I put each kind's name and its predicate together in one table entry, and let the test walk the table. For each entry it asks std::any_of whether some row satisfies the predicate, and the failure message carries the entry's name. A kind that is in the table is then checked by construction, and adding one means adding a single entry.

Take content in which no row has availableForWeeks above 0 while the other kinds are all in use. Under the present lines, window stays false and the report is the whole conjunction with the value false. Under the new lines, fourteen expectations pass and one fails with the text "no action row with: window". If two kinds vanish at once, both are named, because EXPECT_TRUE does not stop the test.

I considered a map from name to bool, filled with |= inside the row loop. It is shorter, but its entries would come into being only when a row is visited. With an empty allActionData the map would be empty as well, and a loop over it would pass without checking anything. The present flags all stay false in that case and the test fails. With the table, std::any_of over an empty range returns false, so all fifteen kinds fail and the strictness is preserved.

Fifteen separate EXPECT_TRUE calls on the existing flags would also name the flag, but they would keep the three places to maintain. The table avoids that at the cost of one pass over the rows per kind, which should not matter for a table of this sort.

The predicates take the row as a const reference to ActionData::Ref, not as a const ActionData. The present loop calls Length on boni through a non-const pointee, and I do not want the table to depend on whether that method is const. The lambdas capture nothing, so they convert to plain function pointers and need no std::function. The derived amount, which has its own loop today, becomes an ordinary entry with the same condition on BUY_PAPER.

The reload check has a similar problem. It writes seven sizes into one array, calls LoadData, writes seven sizes into a second array and compares them with std::equal inside EXPECT_TRUE. A mismatch is again reported as false. The two lists also have to be kept in the same order by hand. Since std::equal is given only the beginning of the second array, a size added to the first array alone would make it read past the end of the second.

I replace both arrays with a fixture method that returns the sizes keyed by list name, and compare its results before and after LoadData with EXPECT_EQ. Suppose allQuirks holds 12 entries after the first load and 24 after the second. Today the output is a bare false. With the map, googletest prints both sides, and the entry for allQuirks reads 24 on one and 12 on the other. The same seven lists are compared, and the pinned count of 32 categories keeps its own check.

In the chapter test, the week count and the month check carry no message at all, although they run inside a loop over four chapters. I add the chapter to both. For the month I iterate by index so that the message can give the week as index plus one, because row i of a date table is week i + 1. I do not print the row's own turn field, since a damaged row is just where that value might be wrong too. An unknown month in the fifth row of the first chapter is then reported as chapter 0, week 5.

The token, text and picture checks already name the token or text id, but not the action that refers to it. An author who reads that a text id is missing still has to search the tables for it. A small helper gives the action's key name followed by its number, and the number matters because the tests group keys into chapters by thousands. The text and picture messages also say which of the two is absent, while today both print just the id.

None of this changes what passes. Each predicate repeats the expression that set its flag, the bounds of 20 and 21 weeks stay, and a token is still accepted if some row produces it or if its name begins with ME_ or HE_. Content that satisfies the present checks therefore satisfies the new ones, and content that fails them still fails.

For the includes, std::map is already used in these tests without its own header, and the new helper relies on it too, so I include it directly. I do the same for std::vector, which the fixture returns from Complaints. The algorithm header is still needed, now for std::any_of instead of std::equal. To confirm the messages, it is enough to blank a month cell or drop a picture row in a local copy of the content and read the output, and a permanent test of the test's wording would not be worth its upkeep.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/VOVER_File.h"
 #include "game/DataController.h"
@@ -40,6 +42,46 @@
 std::filesystem::path ContentDir() {
     const char* source = std::getenv("GAME_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "content";
+}
+
+using Row = const ActionData::Ref&;
+
+// Something the action tables can ask for or set, with the test that recognises it in a row. Name
+// and test share one entry, so a kind cannot be listed without being checked.
+struct RequirementKind {
+    const char* name;
+    bool (*appearsIn)(Row row);
+};
+
+const RequirementKind kRequirementKinds[] = {
+    {"items", [](Row row) { return !row->requiredItems.empty(); }},
+    {"derived amount",
+     [](Row row) { return row->actionKey == Key::BUY_PAPER && !row->requiredItems.empty(); }},
+    {"second item", [](Row row) { return row->requiredItems.size() == 2; }},
+    {"tokens", [](Row row) { return !row->requiredTokenChapter.empty(); }},
+    {"use up", [](Row row) { return row->useUpRequiredToken; }},
+    {"support", [](Row row) { return row->supportToUnlockData > 0; }},
+    {"weeks", [](Row row) { return row->weekToUnlock > 0; }},
+    {"window", [](Row row) { return row->availableForWeeks > 0; }},
+    {"building", [](Row row) { return !row->requiredBuilding.empty(); }},
+    // No mission has run yet, so a one-shot row still stands at its unfired value.
+    {"one shot", [](Row row) { return row->oneShotEvent == keys::OneShotEvent::YES_NOT_FIRED; }},
+    {"recreational",
+     [](Row row) { return row->missionType == keys::MissionType::Recreational; }},
+    {"disruptions", [](Row row) { return !row->additionalDisruptions.empty(); }},
+    {"own boni", [](Row row) { return row->boni.Length() > 0; }},
+    {"effectivity",
+     [](Row row) {
+         return row->Effectivity(ItemData::ItemKey::BICYCLE,
+                                 MissionResultCalculator::ItemModifier::SUCCESS) > 0;
+     }},
+    {"members", [](Row row) { return row->minMember > 1; }},
+};
+
+// The key's name and number for failure messages; the number's thousands tell the chapter.
+std::string ActionName(Row row) {
+    return engine::Enum<Key>::Name(row->actionKey) + " (" +
+           std::to_string(static_cast<int>(row->actionKey)) + ")";
 }
 
 // Every data table of the real content, served as the packed bundle would serve it.
@@ -63,6 +105,18 @@
         world.driver.Step(3);
     }
 
+    // The sizes to compare before and after a reload. They are kept under the lists' names, so a
+    // failed comparison prints which list has changed.
+    std::map<std::string, size_t> ListSizes() const {
+        return {{"allActionData", controller->allActionData.size()},
+                {"actionPics", controller->actionPics.size()},
+                {"allWeekData", controller->allWeekData.size()},
+                {"allQuirks", controller->allQuirks.size()},
+                {"availableQuirkKeys", controller->availableQuirkKeys.size()},
+                {"allStatementData", controller->allStatementData.size()},
+                {"actionCategories", DataController::actionCategories.categories.size()}};
+    }
+
     // Warnings and errors of the load; the progress tracker is not part of this world.
     std::vector<std::string> Complaints() const {
         // The message texts are returned instead of a count, so a failed comparison with the empty
@@ -83,24 +137,9 @@
     // Stops the test here, since sizes taken from an unfinished load would prove nothing.
     ASSERT_TRUE(controller->fullyLoaded);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
-    // Compared with the second array position by position, so a list added here must be added at
-    // the same place there.
-    const size_t sizes[] = {controller->allActionData.size(),
-                            controller->actionPics.size(),
-                            controller->allWeekData.size(),
-                            controller->allQuirks.size(),
-                            controller->availableQuirkKeys.size(),
-                            controller->allStatementData.size(),
-                            DataController::actionCategories.categories.size()};
+    const std::map<std::string, size_t> sizes = ListSizes();
     controller->LoadData();
-    const size_t again[] = {controller->allActionData.size(),
-                            controller->actionPics.size(),
-                            controller->allWeekData.size(),
-                            controller->allQuirks.size(),
-                            controller->availableQuirkKeys.size(),
-                            controller->allStatementData.size(),
-                            DataController::actionCategories.categories.size()};
-    EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), std::begin(again)));
+    EXPECT_EQ(ListSizes(), sizes);
     // The count is pinned to the content; adding or dropping a category means changing this number
     // too.
     EXPECT_EQ(DataController::actionCategories.categories.size(), 32u);
@@ -140,57 +179,39 @@
         controller->LoadDateData(static_cast<GameSystemData::Chapter>(chapter));
         // The last chapter ends with a historic scene after its twentieth week, so its table
         // holds the week after as well.
-        EXPECT_EQ(controller->allWeekData.size(), chapter == 3 ? 21u : 20u);
+        EXPECT_EQ(controller->allWeekData.size(), chapter == 3 ? 21u : 20u)
+            << "chapter " << chapter;
         if (chapter == 3) {
             EXPECT_FALSE(controller->allWeekData.back().historicInkEvent.empty());
         }
-        // NONE is what a date cell with an unknown month leaves behind.
-        for (const WeekData& week : controller->allWeekData)
-            EXPECT_NE(week.date.month, VOVER::Month::NONE);
+        // NONE is what a date cell with an unknown month leaves behind. Row i is week i + 1.
+        for (size_t i = 0; i < controller->allWeekData.size(); ++i)
+            EXPECT_NE(controller->allWeekData[i].date.month, VOVER::Month::NONE)
+                << "chapter " << chapter << ", week " << i + 1;
     }
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(ActionTablesRealContentTest, EveryRequirementKindAppearsAndEveryTokenCanBeEarned) {
-    bool items = false, derivedAmount = false, secondItem = false, tokens = false, useUp = false,
-         support = false, weeks = false, window = false, building = false, oneShot = false,
-         recreational = false, disruptions = false, ownBoni = false, effectivity = false,
-         members = false;
+    // Without any rows no kind appears, so an empty action list fails here for every kind.
+    for (const RequirementKind& kind : kRequirementKinds)
+        EXPECT_TRUE(std::any_of(controller->allActionData.begin(), controller->allActionData.end(),
+                                kind.appearsIn))
+            << "no action row with: " << kind.name;
     // Filled from the rows of all chapters before any requirement is checked, so a token may be
     // produced by a later row or in another chapter.
     std::set<Key> produced;
     for (const auto& row : controller->allActionData)
         for (Key token : row->producedTokenChapter) produced.insert(token);
     for (const auto& row : controller->allActionData) {
-        items |= !row->requiredItems.empty();
-        secondItem |= row->requiredItems.size() == 2;
-        tokens |= !row->requiredTokenChapter.empty();
-        useUp |= row->useUpRequiredToken;
-        support |= row->supportToUnlockData > 0;
-        weeks |= row->weekToUnlock > 0;
-        window |= row->availableForWeeks > 0;
-        building |= !row->requiredBuilding.empty();
-        // No mission has run yet, so a one-shot row still stands at its unfired value.
-        oneShot |= row->oneShotEvent == keys::OneShotEvent::YES_NOT_FIRED;
-        recreational |= row->missionType == keys::MissionType::Recreational;
-        disruptions |= !row->additionalDisruptions.empty();
-        ownBoni |= row->boni.Length() > 0;
-        effectivity |= row->Effectivity(ItemData::ItemKey::BICYCLE,
-                                        MissionResultCalculator::ItemModifier::SUCCESS) > 0;
-        members |= row->minMember > 1;
         for (Key token : row->requiredTokenChapter) {
             const std::string name = engine::Enum<Key>::Name(token);
             // Member and historic events hand out their own tokens.
             bool fromEvent = name.starts_with("ME_") || name.starts_with("HE_");
-            EXPECT_TRUE(fromEvent || produced.contains(token)) << name << " is never produced";
+            EXPECT_TRUE(fromEvent || produced.contains(token))
+                << name << " is never produced, but required by " << ActionName(row);
         }
     }
-    for (const auto& row : controller->allActionData)
-        derivedAmount |= row->actionKey == Key::BUY_PAPER && !row->requiredItems.empty();
-    // A flag added above must also join this condition, otherwise it is set without being checked.
-    EXPECT_TRUE(items && derivedAmount && secondItem && tokens && useUp && support && weeks &&
-                window && building && oneShot && recreational && disruptions && ownBoni &&
-                effectivity && members);
 }
 
 // Reads the English texts straight from disk and compares them with the rows. The check runs from
@@ -210,9 +231,10 @@
         for (keys::ActionTextID id : row->usedActionTexts) {
             // Every id of a row is checked, not only the first, because the text in use changes
             // with the week.
-            EXPECT_TRUE(written.contains(id)) << engine::Enum<keys::ActionTextID>::Name(id);
-            EXPECT_TRUE(controller->actionPics.contains(id))
-                << engine::Enum<keys::ActionTextID>::Name(id);
+            const std::string use =
+                engine::Enum<keys::ActionTextID>::Name(id) + ", used by " + ActionName(row);
+            EXPECT_TRUE(written.contains(id)) << use << ", has no text";
+            EXPECT_TRUE(controller->actionPics.contains(id)) << use << ", has no picture";
         }
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
